The control name check can ask the wrong window when two source files each define a window-returning helper with the same name, such as open(). Each file's lookups through its own helper should be checked against the window that helper returns, so that misspelt names are not missed and correct ones are not reported.

ReceiverReader records the functions that return a window in m_functions, whose key is the bare function name from m.captured(2) and whose value is the window class from m.captured(1). QHash::insert replaces an existing value, so when two files define a helper of the same name, the definition read last decides the class for both. classOf then looks up only the bare name, although it also receives the SourceFile that contains the lookup. A short name like open() is a natural choice for a local test helper, so such a collision is probably easy to create.

Take one file where open() returns InfoBox and which calls open()->staticText("A"), and a second file where open() returns Window1 and which calls open()->pushButton("B"). With the files read in that order, the present code yields Window1/A and Window1/B. The first lookup is therefore compared with the wrong table: a valid InfoBox name can be reported as missing, and a misspelt one can pass if Window1 happens to have a control of that name. With the new lookup the result is InfoBox/A and Window1/B.

I record each function twice, once under the file's path joined to the function name and once under the bare name as today. classOf tries the key with the path first, then the bare name, and finally answers "?". Keeping only the key with the path would be simpler, but a helper defined in one file and called from another, for example one in a shared header, would then turn into "?". The separator is a colon, so a key with a path cannot equal a bare function name, which consists of word characters. A file that calls a helper defined only elsewhere still gets the class it gets today.

The existing data rows pass a single file to the reader, so they cannot express this collision. I want a separate test that hands lookupsIn three files at once: two with their own open(), and a third that calls practice(), which only the second file defines. It pins down both the preference for the file's own function and the fallback across files. The order matters, because the InfoBox file has to come before the Window1 file for the overwrite to show in the first file's lookup.

@@ -96,6 +96,8 @@
             auto it = function.globalMatch(f.text);
             while (it.hasNext()) {
                 const auto m = it.next();
+                // Files may each have a helper of the same name: a file's own goes first.
+                m_functions.insert(f.path + QLatin1Char(':') + m.captured(2), m.captured(1));
                 m_functions.insert(m.captured(2), m.captured(1));
             }
         }
@@ -109,8 +111,8 @@
             return known(m.captured(1));
         if (receiver.endsWith(QLatin1String("()"))) {
             const QString function = receiver.chopped(2);
-            return m_functions.contains(function) ? m_functions.value(function)
-                                                  : QStringLiteral("?");
+            const QString anyFile = m_functions.value(function, QStringLiteral("?"));
+            return m_functions.value(file.path + QLatin1Char(':') + function, anyFile);
         }
         const QRegularExpression declaration(
             QStringLiteral("\\b(\\w+)\\s*[*&]\\s*%1\\s*[=,)]|\\bauto\\s*[*&]?\\s*%1\\s*=\\s*"
@@ -296,6 +298,24 @@
         QCOMPARE(got, expected);
     }
 
+    // Helpers of one name in two files stand for each file's own window; a helper defined
+    // only in another file is found as well.
+    void readerPrefersTheFilesOwnFunction() {
+        const QList<SourceFile> files = {
+            SourceFile{"autotests/x/tst_a.cpp", "InfoBox* open() { return InfoBox::instance(); }\n"
+                                                "void t() { open()->staticText(\"A\"); }"},
+            SourceFile{"autotests/x/tst_b.cpp", "Window1* open() { return Window1::instance(); }\n"
+                                                "Window1* practice() { return open(); }\n"
+                                                "void t() { open()->pushButton(\"B\"); }"},
+            SourceFile{"autotests/x/tst_c.cpp", "void t() { practice()->pushButton(\"C\"); }"},
+        };
+        const QStringList expected{"InfoBox/A", "Window1/B", "Window1/C"};
+        QStringList got;
+        for (const Lookup& l : lookupsIn(files, windowClasses()))
+            got << l.window + QLatin1Char('/') + l.name;
+        QCOMPARE(got, expected);
+    }
+
     // Every name a handler or a test looks up is in the table of the window it asks.
     void everyLookedUpNameIsInItsWindow_data() {
         QTest::addColumn<QString>("window");
